When a script in the checking benchmark turns out not to pass, the report is hard to use. The failure message says neither which problem was found nor where, and for the folder it does not say which file. The same message comes back on every run, and the timings and ratios are still printed, with "met" possible beside them, although the measured work failed. A failure should name the first problem's kind, line and column, and the file's number for the folder. The failing measurement should end early and print no figures. A clean run should report what it reports today.

The benchmark rests on the assumption that its generated scripts are clean: any problem in the 10 MB text, and any problem in one of the folder's files, counts as a failure. What happens after such a failure is poorly handled. The code calls `report.fail` with a fixed sentence and carries on as if nothing had happened. The `Problem` that explains the failure is at hand in each case, in `result.problems` or in the value `parseScript` returns, and it is dropped.

The second weakness is repetition. Both run loops go through all `kRuns` runs whatever happens, and inside a run the folder loops visit every file. One bad file among the 300 prints the same sentence in each of the five runs. If the checker rejects every file, the walk alone prints 1,500 identical lines. The shared context makes that kind of pile-up likely, because each file uses the global declared by the one before it, so one file that fails early can take later ones down with it.

The third weakness is the figures. After a failure the medians and ratios are still printed. A parse stops at its error, so a failing text is probably read faster than a clean one, and the ratio then compares work that was not done. It can even say "met". The exit code is already 1 because `fail` sets it, but a person reading the output sees a plausible number. `Report` already has what is needed here: `mark()` remembers the number of failures, and `measured(mark)` returns false and prints a line saying there are no figures when one was added since.

I therefore take one mark before each of the two measurements. The run loop continues only while `report.mark()` still equals it, and the figures sit inside `if (report.measured(...))`. Separate marks matter: a failure in the big script must not silence the folder's figures, which come from independent work. I prefer this to returning from `main` at the first failure, since that would lose the second measurement for no reason.

For the message I add a small helper, `failAt`, that joins a sentence with the problem's `kind`, `line` and `column`. `describe()` would give a full sentence, but in the interface's language, while this report is in English, and the kind is a stable key that can be searched for. The folder loops now count with an index so that the message can say which file it is. That number is the one passed to `folderFile`, so the file is easy to rebuild.

Take file 7 with a problem of kind `undefined-name` at line 7, column 18, found by the walk. Today each of the five runs prints "the folder's files are not clean to the walk", followed by both folder figures and the ratio. With the new lines the first run prints "file 7 of the folder is not clean to the walk: undefined-name at line 7, column 18", the walk stops there, no second run starts, and the folder's figures are replaced by the line from `measured`. For clean scripts every condition holds throughout, so all five runs take place and the same figures and limits are printed.

A few edges deserve care. If a file does not parse, the reading loop breaks, but the walk of the same run still starts and will probably report that file too. Two messages from two different steps are acceptable, and the run loop ends after them. The time pushed for a broken-off run is harmless because its median is never printed. `front()` is only called where `problems` is known not to be empty, and the returned optional is only dereferenced inside its own `if`. The message is formatted only on the failing path, so the timed sections of a clean run gain nothing but an index.

To check this by hand, I would put a broken line into `kShapes` and, separately, into one block of `folderFile`. Each should give one message per failing step with the right place, no figures for that measurement, the usual figures for the other, and exit code 1.

@@ -94,14 +94,25 @@
   return text;
 }
 
+// Fails the run, naming a problem the checker found: its kind and its place in the text.
+void failAt(Report& report, const QString& what, const check::Problem& problem) {
+  const QString message = QStringLiteral("%1: %2 at line %3, column %4")
+                              .arg(what, problem.kind)
+                              .arg(problem.line)
+                              .arg(problem.column);
+  report.fail(qPrintable(message));
+}
+
 }  // namespace
 
 int main() {
   Report report("checking 10 MB of script against splitting it into lines");
   const QString text = script();
   std::vector<double> split, check;
-  // Each run times both measures on the same text; the medians over the runs are reported.
-  for (int run = 0; run < kRuns; ++run) {
+  // Each run times both measures on the same text; the medians over the runs are reported. A
+  // failure would only come back in the next run, so the first one ends the runs.
+  const int scriptMark = report.mark();
+  for (int run = 0; run < kRuns && report.mark() == scriptMark; ++run) {
     qint64 start = nowNs();
     const QStringList lines = splitLines(text);
     split.push_back(double(nowNs() - start));
@@ -113,26 +124,35 @@
     // Every shape is meant to pass, so any problem at all fails the run.
     const check::CheckResult result = check::checkText(text);
     check.push_back(double(nowNs() - start));
-    if (!result.problems.empty()) report.fail("the windows' line shapes do not pass the checker");
+    if (!result.problems.empty())
+      failAt(report, QStringLiteral("the windows' line shapes do not pass the checker"),
+             result.problems.front());
   }
-  report.figure("splitting into lines", median(split) / 1e6, "ms");
-  report.figure("checking", median(check) / 1e6, "ms");
-  // The ratio is reported against 4.0, the small multiple of splitting that checking is held to.
-  report.ratio("checking / splitting", median(check) / median(split), 4.0);
+  if (report.measured(scriptMark)) {
+    report.figure("splitting into lines", median(split) / 1e6, "ms");
+    report.figure("checking", median(check) / 1e6, "ms");
+    // The ratio is reported against 4.0, the small multiple of splitting that checking is held to.
+    report.ratio("checking / splitting", median(check) / median(split), 4.0);
+  }
 
   std::vector<QString> folder;
   // The files are built once, before any timing, so making them is not measured.
   for (int i = 0; i < kFiles; ++i) folder.push_back(folderFile(i));
   std::vector<double> read, walked;
-  for (int run = 0; run < kRuns; ++run) {
+  const int folderMark = report.mark();
+  for (int run = 0; run < kRuns && report.mark() == folderMark; ++run) {
     qint64 start = nowNs();
-    for (const QString& file : folder) {
+    for (int i = 0; i < kFiles; ++i) {
+      const QString& file = folder[size_t(i)];
       std::vector<check::Problem> problems;
       const check::FileFacts facts = check::readFacts(file);
-      // A true result from parseScript is taken as a failure to parse; each file's problems are
-      // collected and then discarded.
-      if (check::parseScript(file, nullptr, facts.ignoreBracketErrors, problems))
-        report.fail("a file of the folder does not parse");
+      // What parseScript returns is the parse error, and the first one ends the reading; each
+      // file's other problems are collected and then discarded.
+      if (const auto error =
+              check::parseScript(file, nullptr, facts.ignoreBracketErrors, problems)) {
+        failAt(report, QStringLiteral("file %1 of the folder does not parse").arg(i), *error);
+        break;
+      }
     }
     read.push_back(double(nowNs() - start));
 
@@ -140,17 +160,26 @@
     // One context per run is shared by all 300 files, so each file sees the global declared by the
     // one before it; a new one each run keeps the runs alike.
     check::ScriptContext context(true);
-    for (const QString& file : folder) {
+    for (int i = 0; i < kFiles; ++i) {
+      const QString& file = folder[size_t(i)];
       check::SyntaxTree tree;
       const check::CheckResult result =
           check::checkText(file, tree, nullptr, check::Dialect::Stock, &context);
-      if (!result.problems.empty()) report.fail("the folder's files are not clean to the walk");
+      // The files after a failed one may miss its global, so the walk ends with the first.
+      if (!result.problems.empty()) {
+        failAt(report, QStringLiteral("file %1 of the folder is not clean to the walk").arg(i),
+               result.problems.front());
+        break;
+      }
     }
     walked.push_back(double(nowNs() - start));
   }
-  report.figure("reading 300 files without a tree", median(read) / 1e6, "ms");
-  report.figure("checking them with the tree and the compiler's walk", median(walked) / 1e6, "ms");
-  // The walk's cost is reported against 2.0 times reading the files without a tree.
-  report.ratio("with the walk / without", median(walked) / median(read), 2.0);
+  if (report.measured(folderMark)) {
+    report.figure("reading 300 files without a tree", median(read) / 1e6, "ms");
+    report.figure("checking them with the tree and the compiler's walk", median(walked) / 1e6,
+                  "ms");
+    // The walk's cost is reported against 2.0 times reading the files without a tree.
+    report.ratio("with the walk / without", median(walked) / median(read), 2.0);
+  }
   return report.exitCode();
 }
